When a parent edits the settings by hand and makes a mistake, the program silently falls back to another value. A speed with no number in it, a level above the highest one, or a switch set to "yes" all behave as if the edit had never been made, and nothing says why. When a stored number, switch or level is refused like this, print one readable line on standard error. It should name the setting, the text found, what was expected and what is used instead. The values the readers return must stay as they are, and a missing or empty setting must stay quiet.

The readers for the speed, the talk flag, the cartoon figures, the switches and the level all forgive a bad text. That is right for the player, but the fallback leaves no trace. `ReadSpeedSetting` ends in `return usable ? seconds : 0.0f`, `wholeNumber` ends in `value_or(0)`, `ReadSwitch` returns its default when `readWholeNumber` gives nothing, and `ReadLevelSetting` turns an out-of-range level into 0. In each case the refused text is discarded at the moment the decision is made, so a caller cannot explain it afterwards.

The report therefore belongs in the readers, where the setting, its text and the fallback are all at hand. Callers such as `application.cpp` and `voice.cpp` receive only the final value, and a 0 from `ReadTalkSetting` looks the same whether it was stored or substituted. Returning a status would change signatures that those callers depend on. A small helper, `reportRefused`, that writes to standard error needs nothing from them.

The speed needs more care than the others. `LenientSingle` gives 0 for a text without a number, and 0 passes the check `seconds >= 0.0f`, so `usable` is true for a word like "fast". If I report only when `usable` is false, the most obvious typing mistake stays silent. I therefore also ask `scanNumber` whether the text holds a number at all. That function is already what `parseLeading` relies on, so the report and the parser cannot disagree about what counts as a number.

Take "fast" stored as the speed. At present `ReadSpeedSetting` returns 0 and says nothing. With the change it still returns 0, and standard error gets `settings: Startup/speed is "fast", not a number from 0 to 1; using 0`. A stored "1.5" also still returns 0, and it gives a line of the same form because it lies above `kSlowestStoredSpeed`. The text "0.05 s" remains a good value of 0.05 and produces no line, since trailing text after the number is accepted on purpose.

The level has two ways to fail, and they should give the same message. At present `wholeNumber` first turns an unreadable text into 0, and only then does the range check run, so by that point "abc" looks like a correct 0. I call `readWholeNumber` directly in `ReadLevelSetting` and return early when the number exists and lies from 0 to `kLevelCount`. Everything else falls through to one report and a return of 0. A stored "9" still gives 0, but now it also gives `settings: Corner/level is "9", not a whole number from 0 to 5; using 0`. The upper bounds in the messages for the level and the speed are built from their constants, so those messages follow the rules if a constant changes.

For the talk flag and the cartoon figures I let `wholeNumber` take the store and the setting instead of a bare text. It then has what it needs for the report, and the two readers remain single-line functions. The expected form is worded as a whole number from -32768 to 32767, because "40000" is refused too, and calling it "not a whole number" would be wrong. `ReadSwitch` uses the same wording but reports its own `defaultText` as the value in use, since a refused switch may well end up on.

A missing or empty setting must not produce a line. `ReadSettingText` has already replaced it with the default text by the time the readers look at it, and the defaults of these settings are "0" or "1", which all pass. No extra condition is needed. A text made only of blanks is different: it is not empty, it holds no number, and it is reported.

The text comes from a file that anyone can edit, so I do not print it raw. `quoted` shows at most 40 characters, puts dots after the closing quote if there was more, and replaces anything outside printable ASCII with a question mark. A line break or a terminal control character in the settings therefore cannot split or disturb the message. The complete line goes out through a single `std::fputs` call.

I considered reporting each setting only once, but that would need remembered state, and the comment at the top of this source says that it keeps none. The price is that a setting read several times is reported several times. That seems acceptable for a mistake that somebody should correct, and the lines stop once the text is repaired. The fuzz target probably becomes noisier on standard error for the same reason, without any change in its results.

A test should capture standard error around the readers. It should pin one line each for a speed of "fast", a speed of "1.5", a level of "9" and a switch set to "yes", together with the unchanged return values. It should also pin silence for a missing setting, a stored "0" and the speed "0.05 s". A long text containing a line break is worth one more case, to show that the report stays on a single line.

@@ -4,13 +4,14 @@
  * or empty text, and then parses or trims it. Numbers take one of two paths: parseLeading accepts
  * a number with anything after it and serves the speed, while readWholeNumber wants the whole text
  * to be a 16-bit integer and serves the talk flag, the switches and the level. Range checks come
- * after parsing, so an odd text ends as a usable value instead of an error. Every writer ends in
- * one store.write call.
+ * after parsing, so an odd text ends as a usable value instead of an error; reportRefused then
+ * says so on the standard error stream. Every writer ends in one store.write call.
  */
 #include "settings/settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,29 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A stored text made fit for one line of a message: in quotes, cut when long, and with a question
+// mark for every byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 40;
+    std::string shown(text.substr(0, kLongest));
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return '"' + shown + (text.size() > kLongest ? "\"..." : "\"");
+}
+
+// Says why a stored text has no effect: which setting, what it holds, what was wanted and what is
+// used in its place. Nothing is remembered, so every read of a bad text reports it again.
+template <typename T>
+void reportRefused(const Setting<T> &setting, std::string_view text, std::string_view wanted,
+                   std::string_view used) {
+    std::string line = "settings: ";
+    line.append(setting.section).append("/").append(setting.key);
+    line.append(" is ").append(quoted(text)).append(", not ").append(wanted);
+    line.append("; using ").append(used).append("\n");
+    std::fputs(line.c_str(), stderr);
 }
 
 // The leading number of a text, ready for std::from_chars, which takes a
@@ -142,10 +166,16 @@
 }
 
 float ReadSpeedSetting(SettingsStore &store) {
-    const float seconds = LenientSingle(ReadSettingText(store, SpeedSetting));
+    const std::string text = ReadSettingText(store, SpeedSetting);
+    const float seconds = LenientSingle(text);
     // Both ends of the range are allowed, and the infinity an overflow leaves is refused: "0.05 s"
     // gives 0.05, "1.5" gives 0.
     const bool usable = std::isfinite(seconds) && seconds >= 0.0f && seconds <= kSlowestStoredSpeed;
+    // A text without a number reads as 0 and so counts as usable; only scanNumber tells it from a
+    // stored "0".
+    if (!usable || !scanNumber(text))
+        reportRefused(SpeedSetting, text, "a number from 0 to " + SpeedText(kSlowestStoredSpeed),
+                      "0");
     return usable ? seconds : 0.0f;
 }
 
@@ -190,8 +220,16 @@
     return value;
 }
 
-std::int16_t wholeNumber(std::string_view text) {
-    return readWholeNumber(text).value_or(0);
+// What readWholeNumber accepts, as a report words it.
+constexpr std::string_view kWholeNumberWanted = "a whole number from -32768 to 32767";
+
+// The setting's whole number; 0 and a report when its text is not one.
+template <typename T> std::int16_t wholeNumber(SettingsStore &store, const Setting<T> &setting) {
+    const std::string text = ReadSettingText(store, setting);
+    const auto number = readWholeNumber(text);
+    if (!number)
+        reportRefused(setting, text, kWholeNumberWanted, "0");
+    return number.value_or(0);
 }
 
 template <typename T>
@@ -203,11 +241,11 @@
 } // namespace
 
 std::int16_t ReadTalkSetting(SettingsStore &store) {
-    return wholeNumber(ReadSettingText(store, TalkSetting));
+    return wholeNumber(store, TalkSetting);
 }
 
 bool ReadCartoonBlackSetting(SettingsStore &store) {
-    return wholeNumber(ReadSettingText(store, CartoonBlackSetting)) != 0;
+    return wholeNumber(store, CartoonBlackSetting) != 0;
 }
 
 void WriteCartoonBlackSetting(SettingsStore &store, bool on) {
@@ -231,9 +269,12 @@
 }
 
 bool ReadSwitch(SettingsStore &store, const Setting<bool> &setting) {
-    const auto number = readWholeNumber(ReadSettingText(store, setting));
-    if (!number)
+    const std::string text = ReadSettingText(store, setting);
+    const auto number = readWholeNumber(text);
+    if (!number) {
+        reportRefused(setting, text, kWholeNumberWanted, setting.defaultText);
         return setting.defaultText != "0";
+    }
     return *number != 0;
 }
 
@@ -242,10 +283,15 @@
 }
 
 int ReadLevelSetting(SettingsStore &store) {
-    const int level = wholeNumber(ReadSettingText(store, LevelSetting));
+    const std::string text = ReadSettingText(store, LevelSetting);
+    const auto level = readWholeNumber(text);
+    if (level && *level >= 0 && *level <= kLevelCount)
+        return *level;
     // A level out of range goes to 0, not to the nearest bound: 9 gives 0, not 5.
     // WriteLevelSetting applies the same rule before storing.
-    return level >= 0 && level <= kLevelCount ? level : 0;
+    reportRefused(LevelSetting, text, "a whole number from 0 to " + std::to_string(kLevelCount),
+                  "0");
+    return 0;
 }
 
 void WriteLevelSetting(SettingsStore &store, int level) {
